Reorder accepts only an Int64 index column. Every other integer type is refused, although such a column names rows just as well. Narrower or unsigned positions, such as Int32 or UInt32, therefore have to be cast before a chart can use them.

Reorder should accept an index of any signed or unsigned integer type, read from the input or from a named output. The null and bounds checks should still apply, and an out-of-range index should be reported with the value the column holds, even for a very large UInt64. The refusal of a non-integer column should mention that the other integer types are accepted.

The restriction is a single comparison in `stat_reorder`: when `t.id != TypeId::Int64`, the function returns the "must be Int64" error. Everything after that check assumes 64-bit signed storage, because the loop reads each entry with `index.value<int64_t>(r)`. Relaxing the comparison alone would be wrong. On an Int32 column, an 8-byte read would combine two neighbouring entries into one number and then run past the end of the values. The type check and the read therefore have to change together.

The need is easy to see. An index is a list of row positions, and nothing about a position requires 64 signed bits. Take a batch of three rows with a UInt32 column `idx` holding 2, 0, 1. Today the result is the "must be Int64" refusal with the UInt32 type in parentheses, although all three values are valid rows. With the new behaviour the same column gives output rows 2, 0 and 1, exactly as an Int64 column with those values does.

The array type already has the readers I need. `signed_at` and `unsigned_at` read a row at the column's own width and widen it to `int64_t` or `uint64_t`, and `is_integer` and `is_signed_int` classify the type. I prefer these to a switch over eight type ids that instantiates `value<T>` for each one. The switch would save a width lookup per row, but that lookup is probably small next to gathering every column, and eight cases would repeat what the array header already knows. Casting the column to Int64 first is another option, but it would allocate a whole extra array just to produce the list of rows that the loop builds anyway.

The signed and unsigned readers return different types, so I move the loop into one small template, `read_row_indices`, which takes the reader as a member pointer. The null check, the bounds check and both of their messages then exist once, and `stat_reorder` only selects the reader from the column's type. The helper returns a `Result`, so a failure reaches the caller with its text unchanged. The take loop then receives the vector held by that result.

UInt64 is the case that needs care. If I widened everything to `int64_t` before checking, an entry of 18446744073709551615 would become -1. The check would still refuse it, but the message would report index -1, a value the column does not contain. I therefore compare in the reader's own type and narrow only after the value has passed. With `n` equal to 3 the error becomes "stat_reorder: index 18446744073709551615 out of bounds (n=3)".

A plain `v >= n` between `uint64_t` and `int64_t` would convert `n` to unsigned, and `v < 0` can never be true for an unsigned value. `std::cmp_less` and `std::cmp_greater_equal` compare the mathematical values whatever the signedness, so a single condition serves both instantiations. The signed side keeps its present meaning: an Int8 entry of -1 is out of bounds, and with three rows 0 to 2 pass while 3 fails. The code base already relies on C++20, so these functions from `<utility>` are available.

Columns that are not integers are still refused. Floats stay out because a position such as 1.5 has no row, and rounding it would hide a mistake. The old text alone would now be misleading, since Int64 is no longer the only accepted type. I keep the existing phrase, including the type in parentheses, and add after it that the other integer types are read as well. Anyone who searches for the familiar wording still finds it. A test that compares the whole message, or that expects a narrower integer to be refused, would have to follow the new contract, and that should be checked.

The order of the checks does not move. The type is judged first, then the length of an index taken through `from` is compared with the batch, and only then are the entries read. Both sources pass through the same type check and the same helper, so named outputs gain the wider types with no handling of their own. The dispatcher in the pipeline passes the spec, batch and context as before, because the signature is untouched.

Tests should run one permutation through each integer type and expect the same rows as Int64 gives, once from the input and once from a named output. A sliced narrow column is worth including, since the offset must be applied at the column's own width. Other cases should pin a null in a UInt32 index, a negative Int8, an entry equal to the row count, the UInt64 maximum with its full value in the message, and a Float64 column that is still refused.

@@ -1,5 +1,7 @@
-// Reorder: the rows gathered by an Int64 index column, read from the input or from a named
+// Reorder: the rows gathered by an integer index column, read from the input or from a named
 // output published earlier in the chain.
+#include <utility>
+
 #include "arrow/compute.hpp"
 #include "base/panic.hpp"
 #include "json/number_text.hpp"
@@ -7,6 +9,33 @@
 
 namespace tvx::transform {
 
+namespace {
+
+// The entries of an integer index column in order, each checked to be a row of a batch of n rows.
+// `read` is the reader of the column's signedness: ArrayData::signed_at or unsigned_at. A value
+// is checked before it is narrowed to int64_t, so a UInt64 above the signed range is reported as
+// the column holds it and not as a negative number.
+template <class V>
+Result<std::vector<int64_t>> read_row_indices(const arrow::ArrayData& index, const std::string& by,
+                                              int64_t n, V (arrow::ArrayData::*read)(int64_t) const) {
+  std::vector<int64_t> rows;
+  rows.reserve(static_cast<size_t>(index.length));
+  for (int64_t r = 0; r < index.length; ++r) {
+    if (!index.is_valid(r))
+      return err("stat_reorder: index column '" + by + "' holds a null at row " + std::to_string(r));
+    const V v = (index.*read)(r);
+    // The limit is the batch's row count, since its rows are the ones taken: with n = 3, 0 to 2
+    // pass and 3 fails.
+    if (std::cmp_less(v, 0) || std::cmp_greater_equal(v, n))
+      return err("stat_reorder: index " + std::to_string(v) + " out of bounds (n=" + std::to_string(n) + ")");
+    rows.push_back(static_cast<int64_t>(v));
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The index column may be of any integer type, signed or unsigned.
 // Output row r is batch row index[r], so indices 2, 0, 0 give rows 2, 0 and 0: repeats and
 // omissions are accepted. `source` decides only where the indices are read; the gathered columns
 // are the batch's own. The indices are checked and copied into `rows` before the first take, and
@@ -14,7 +43,6 @@
 // or range check returns an error, while a batch without a schema panics.
 BatchResult stat_reorder(const spec::ReorderSpec& spec, const arrow::RecordBatch& batch,
                          const TransformContext* context) {
-  using arrow::TypeId;
   if (!batch.schema) panic("stat_reorder: record batch without schema");
   const arrow::RecordBatch* source = &batch;
   if (spec.from) {
@@ -36,8 +64,9 @@
   const auto pos = source->schema->find(spec.by);
   if (!pos) return err("stat_reorder: index column '" + spec.by + "' not found");
   const arrow::DataType& t = source->schema->fields[*pos].type;
-  if (t.id != TypeId::Int64)
-    return err("stat_reorder: '" + spec.by + "' must be Int64 (got " + arrow::type_text(t) + ")");
+  if (!arrow::is_integer(t.id))
+    return err("stat_reorder: '" + spec.by + "' must be Int64 (got " + arrow::type_text(t) +
+               "); the other integer types are read as well");
   const arrow::ArrayData& index = *source->columns[*pos];
   const int64_t n = batch.num_rows;
   // A named output can have a different row count from the batch, so the lengths are compared
@@ -45,23 +74,16 @@
   if (spec.from && index.length != n)
     return err("stat_reorder: from='" + *spec.from + "' produced " + std::to_string(index.length) +
                " indices but batch has " + std::to_string(n) + " rows");
-  std::vector<int64_t> rows(static_cast<size_t>(index.length));
-  for (int64_t r = 0; r < index.length; ++r) {
-    if (!index.is_valid(r))
-      return err("stat_reorder: index column '" + spec.by + "' holds a null at row " + std::to_string(r));
-    const int64_t v = index.value<int64_t>(r);
-    // The limit is the batch's row count, since its rows are the ones taken: with n = 3, 0 to 2
-    // pass and 3 fails.
-    if (v < 0 || v >= n)
-      return err("stat_reorder: index " + std::to_string(v) + " out of bounds (n=" + std::to_string(n) + ")");
-    rows[static_cast<size_t>(r)] = v;
-  }
+  auto rows = arrow::is_signed_int(t.id)
+                  ? read_row_indices(index, spec.by, n, &arrow::ArrayData::signed_at)
+                  : read_row_indices(index, spec.by, n, &arrow::ArrayData::unsigned_at);
+  if (!rows.ok()) return err(std::move(rows).error());
   std::vector<arrow::Field> fields;
   std::vector<arrow::ArrayRef> columns;
   for (size_t c = 0; c < batch.schema->fields.size(); ++c) {
     // The match is by name in the batch's schema, even when the indices came from a named output.
     if (spec.drop_index && batch.schema->fields[c].name == spec.by) continue;
-    auto taken = arrow::take(batch.columns[c], rows);
+    auto taken = arrow::take(batch.columns[c], *rows);
     if (!taken.ok()) return err("stat_reorder: take: " + taken.error());
     fields.push_back(batch.schema->fields[c]);
     columns.push_back(std::move(taken).value());
